The team card holds back owner, arena, abbreviation, messenger ID, seats, ticket price, password and cash edits until it closes, but the tests only follow the cash adjustment through a refill. A refill that dropped one of the other edits would pass unnoticed. Please cover these eight edits through a refill after the roster has changed, through a cancelled second prompt, and through closing and reopening the card. The saved team should be checked field by field. The tests should also state in a single place which file record belongs to the team under test.

The card has two kinds of edits. Some go into the league state at once, and the others stay in the card as pending values until Close stores them. The header of TeamCard promises that pending edits, the cash adjustment included, stay when DisplayTeamInfo fills the card again. That promise matters because the card is refilled after the roster window and the coach window, so a user can easily type a new owner, look at the roster and come back.

The existing text test goes from its edits to Close directly. Just before closing it checks that the owner in memory is still the old one, then it closes the card and reads the saved record. Nothing between those two steps refills the card. As far as I know, the cash adjustment is the only edit that a test carries through DisplayTeamInfo at present, so the promise is checked for one pending value out of several.

The gap has a concrete shape. Suppose the refill copied the owner or the ticket price from the team record again instead of keeping the pending value. The text test would still pass, because it never asks for a refill. The user would see the old value return after a visit to the roster window, and Close would then save that old value without any message.

I want one list of edits that several tests share. Each entry holds the prompt, the editor as a member pointer, the answer, the CardFields member and the text that this member must show. The ticket and capacity test already calls its editor through a member pointer from a table, so this form is familiar here. Separate tests for each field would repeat the same steps eight times, and one of them could easily lag behind the others.

The list contains owner, arena, abbreviation, messenger ID, seats, ticket price, password and cash. I leave out the team name and the farm team name, because they do not wait for Close. The text test shows this for the farm team, whose name is already in the league state before the card closes. Mixing the two kinds would blur what the new tests assert about the time before the save.

The refill test should do more than call DisplayTeamInfo on an unchanged team. A refill that did nothing at all would also keep every pending value, so the test must show that the figures really were computed again. I therefore move one dressed pro to the farm, save the team and then refill. The card must now report two pros and two farm players, and the average age must become 27.5, from the remaining ages 30 and 25.

The projected balance is a useful value in the same test. The moved salary leaves the pro payroll and enters the farm payroll, so the total expense stays the same. The cash goes from -5 to -105 with the answer "$-100", and the balance must therefore read "-$549,989" after the refill. If the refill lost the adjustment, the text would be 100 dollars higher, and if it applied the adjustment twice, it would be 100 dollars lower.

The time before Close needs its own check. After the refill, the file must still hold the stored owner and a cash of -5, because a refill is not a save. Then Close runs, and every edited field of the record is compared. A card opened afterwards must still count two pros, which shows that saving the edits does not bring back the roster from before the move.

Cancel is the second path that I want to pin down. The header says that Cancel on any prompt changes nothing, and on a card with pending edits this must mean that the earlier answer stays. The test makes all eight edits, opens each prompt again and answers it with nullopt. Each editor must return false, the fields must keep showing the first answers, and Close must save them. An editor that cleared its pending value before asking would fail here.

The third path is a reopened card. After the first card closes, a second one must show the same eight texts, report no change of its own, and leave the team and roster files untouched when it closes. I reset LeagueChanged before opening it, since otherwise the flag from the first save would hide a wrong one. A third card then adds "$50", and the cash must go from -105 to -55. That proves that an adjustment starts from the saved amount.

The password needs some care. The card shows the same mask for any password that is set, so the shown field cannot tell the new password from the old one. Only the saved record can do that. The password test compares it inside EXPECT_TRUE so that a failure does not print the value, and I keep that form in the shared check of the saved record. I compare the bytes of the team file in the same way, because they contain the password too.

The new checks read the team record several times, and the expression for this is already written out in five tests as ReadRecord with SwapTms and record number 3. Only the cash test explains the number: team 2 is record 3, since the records count from 1. I prefer to give the Card fixture a member that returns the saved record, move the explanation there and let those five tests use it. Each of them still reads the same record from the same file and expects the same value, for example -105 in the cash test and 1'000'000'000 in the wide cash test.

Texts have to be compared at their stored widths. The record returns the owner with 25 characters, the arena with 30 and the messenger ID with 12, so AsStored builds the expected values. The answers in the list are short enough to fit, because the text test already covers cutting with its longer abbreviation and messenger ID. This way, a failure in the new tests points to a lost edit and not to a width rule.

I do not add a test for a file that cannot be written, although SaveChanges returns false in that case. The text of its message would be a guess on my part, and the failure depends on the file system more than on pending edits. No production code has to change for any of this, because each expectation follows from the behaviour that TeamCard documents. If one of the new checks failed, it would point to a real break of that documented promise.

@@ -104,6 +104,8 @@
         // Emptying the slot proves that the figures come from the team the card loads itself.
         state.RosterBuffer[0] = {};  // the card loads the team itself
     }
+    // Team 2 as the team file holds it: record 3, since the records count from 1.
+    core::TeamRec Saved() const { return files.ReadRecord<core::TeamRec>(state.SwapTms, 3); }
     TeamCard Open() {
         TeamCard card(state, ui);
         EXPECT_TRUE(card.Open());
@@ -277,8 +279,7 @@
     c.ui.ExpectMessage("Type an amount of dollars");
     EXPECT_FALSE(card.AdjustCash());
     card.Close();
-    // Record 3 is team 2, since the records count from 1.
-    EXPECT_EQ(c.files.ReadRecord<core::TeamRec>(c.state.SwapTms, 3).Cash, -105);
+    EXPECT_EQ(c.Saved().Cash, -105);
     EXPECT_TRUE(c.state.LeagueChanged);
 }
 
@@ -312,8 +313,7 @@
         EXPECT_TRUE((card.*k.editor)()) << k.answer;
         EXPECT_EQ(card.Fields().*k.field, k.shown) << k.answer;
         card.Close();
-        EXPECT_EQ(k.saved(c.files.ReadRecord<core::TeamRec>(c.state.SwapTms, 3)), k.stored)
-            << k.answer;
+        EXPECT_EQ(k.saved(c.Saved()), k.stored) << k.answer;
     }
 }
 
@@ -353,8 +353,7 @@
         EXPECT_EQ(card.Fields().Password, answer && answer->empty() ? "" : "********");
         card.Close();
         // Compared without printing the password.
-        EXPECT_TRUE(c.files.ReadRecord<core::TeamRec>(c.state.SwapTms, 3).Password ==
-                    (answer ? stored : "Howl      "));
+        EXPECT_TRUE(c.Saved().Password == (answer ? stored : "Howl      "));
     }
     // Unlike the name and the password, these editors treat a cancelled answer and an empty one
     // alike: each returns false and marks nothing changed.
@@ -394,7 +393,7 @@
     EXPECT_EQ(c.state.FarmTeams[2].Name, "Howling Pu     ");             // at once
     EXPECT_EQ(c.state.Teams[2].Owner, core::AsStored("Ann Owner", 25));  // not yet
     card.Close();
-    const auto saved = c.files.ReadRecord<core::TeamRec>(c.state.SwapTms, 3);
+    const auto saved = c.Saved();
     EXPECT_EQ(saved.Owner, core::AsStored("Bea Boss", 25));
     EXPECT_EQ(saved.Arena, core::AsStored("The Den", 30));
     EXPECT_EQ(saved.Abbrev, "WOL");
@@ -402,6 +401,124 @@
     // The fields that were not edited are saved unchanged.
     EXPECT_EQ(saved.Seats, 15000);
     EXPECT_EQ(saved.Cash, -5);
+}
+
+// One edit of the card: its prompt, the answer typed, and the field that shows it afterwards.
+struct PendingEdit {
+    const char* prompt;
+    bool (TeamCard::*editor)();
+    const char* answer;
+    std::string CardFields::*field;
+    const char* shown;
+};
+
+// Edits that reach the team record only when the card closes. The password shows the same mask
+// before and after, so only the saved record tells the new one from the old.
+const PendingEdit kPendingEdits[] = {
+    {"New Owner Name", &TeamCard::EditOwner, "Fan Trust", &CardFields::Owner, "Fan Trust"},
+    {"New Arena Name", &TeamCard::EditArena, "The Den", &CardFields::Arena, "The Den"},
+    {"New Abbreviation", &TeamCard::EditAbbrev, "WLF", &CardFields::Abbrev, "WLF"},
+    {"New Instant Messenger ID", &TeamCard::EditIMID, "wolves-gm", &CardFields::IMID, "wolves-gm"},
+    {"New", &TeamCard::EditSeats, "18000", &CardFields::Seats, "18000"},
+    {"New", &TeamCard::EditTicket, "25", &CardFields::Ticket, "25"},
+    {"New Password", &TeamCard::EditPassword, "Moonlight!", &CardFields::Password, "********"},
+    {"Adjust Wolves", &TeamCard::AdjustCash, "$-100", &CardFields::CurFin, "-$0,105"},
+};
+
+void MakePendingEdits(Card& c, TeamCard& card) {
+    for (const PendingEdit& e : kPendingEdits) {
+        c.ui.ExpectInput(e.prompt, e.answer);
+        EXPECT_TRUE((card.*e.editor)()) << e.prompt << " " << e.answer;
+    }
+}
+
+void ExpectEditsShown(const TeamCard& card) {
+    for (const PendingEdit& e : kPendingEdits)
+        EXPECT_EQ(card.Fields().*e.field, e.shown) << e.prompt;
+}
+
+void ExpectEditsSaved(const core::TeamRec& saved) {
+    EXPECT_EQ(saved.Owner, core::AsStored("Fan Trust", 25));
+    EXPECT_EQ(saved.Arena, core::AsStored("The Den", 30));
+    EXPECT_EQ(saved.Abbrev, "WLF");
+    EXPECT_EQ(saved.IMID, core::AsStored("wolves-gm", 12));
+    EXPECT_EQ(saved.Seats, 18000);
+    EXPECT_EQ(saved.TicketPrice, 25);
+    // Compared without printing the password.
+    EXPECT_TRUE(saved.Password == "Moonlight!");
+    EXPECT_EQ(saved.Cash, -105);
+}
+
+// The dressed pro goes to the farm between the edits and the refill, so the figures must change
+// while the edits stay. His salary only moves from one payroll to the other: the balance differs
+// from the -549,889 of the unedited card by the adjustment of -100 alone.
+TEST(TeamCard, PendingEditsSurviveARefillAfterARosterChange) {
+    Card c;
+    TeamCard card = c.Open();
+    MakePendingEdits(c, card);
+    ExpectEditsShown(card);
+    c.state.RosterBuffer[0][1].Status = core::kFarm;
+    ASSERT_TRUE(core::SaveTeam(c.state, 2, 0));
+    card.DisplayTeamInfo();
+    EXPECT_EQ(card.Figures().ProPlayers, "2");
+    EXPECT_EQ(card.Figures().FarmPlayers, "2");
+    EXPECT_EQ(card.Figures().AvgAge, "27.5");  // ages 30 and 25
+    ExpectEditsShown(card);
+    EXPECT_EQ(card.ProjectedBalanceText(), "-$549,989");
+    EXPECT_TRUE(card.Changed());
+    // A refill is not a save.
+    EXPECT_EQ(c.Saved().Owner, core::AsStored("Ann Owner", 25));
+    EXPECT_EQ(c.Saved().Cash, -5);
+    card.Close();
+    ExpectEditsSaved(c.Saved());
+    EXPECT_TRUE(c.state.LeagueChanged);
+    // Saving the edits keeps the roster change.
+    EXPECT_EQ(c.Open().Figures().ProPlayers, "2");
+}
+
+// Cancel on a prompt opened a second time leaves the first answer pending, and Close saves it.
+TEST(TeamCard, ACancelledPromptKeepsTheEditMadeBefore) {
+    Card c;
+    TeamCard card = c.Open();
+    MakePendingEdits(c, card);
+    for (const PendingEdit& e : kPendingEdits) {
+        c.ui.ExpectInput(e.prompt, std::nullopt);
+        EXPECT_FALSE((card.*e.editor)()) << e.prompt;
+    }
+    EXPECT_TRUE(c.ui.AllAnswered());
+    ExpectEditsShown(card);
+    EXPECT_TRUE(card.Changed());
+    card.Close();
+    ExpectEditsSaved(c.Saved());
+}
+
+// The second card shows what the first one saved, has no edit of its own and writes nothing. The
+// third adds 50 to the saved cash of -105.
+TEST(TeamCard, AReopenedCardStartsFromTheSavedTeam) {
+    Card c;
+    TeamCard first = c.Open();
+    MakePendingEdits(c, first);
+    first.Close();
+    ExpectEditsSaved(c.Saved());
+    c.state.LeagueChanged = false;
+    const std::string tms = ReadFileBytes(c.state.SwapTms);
+    const std::string ros = ReadFileBytes(c.state.SwapRos);
+    TeamCard second = c.Open();
+    ExpectEditsShown(second);
+    EXPECT_EQ(second.ProjectedBalanceText(), "-$549,989");
+    EXPECT_FALSE(second.Changed());
+    second.Close();
+    // The team file holds the password, so its bytes are not printed either.
+    EXPECT_TRUE(ReadFileBytes(c.state.SwapTms) == tms);
+    EXPECT_EQ(ReadFileBytes(c.state.SwapRos), ros);
+    EXPECT_FALSE(c.state.LeagueChanged);
+    TeamCard third = c.Open();
+    c.ui.ExpectInput("Adjust", "$50");
+    EXPECT_TRUE(third.AdjustCash());
+    EXPECT_EQ(third.Fields().CurFin, "-$0,055");
+    third.Close();
+    EXPECT_EQ(c.Saved().Cash, -55);
+    EXPECT_EQ(c.Saved().Owner, core::AsStored("Fan Trust", 25));
 }
 
 // Each line is " n ,address" followed by CRLF. A comma in the answer is refused with a message. On
@@ -468,7 +585,7 @@
     EXPECT_TRUE(card.AdjustCash());
     EXPECT_EQ(card.Fields().CurFin, "$2,500,000,000");
     card.Close();  // stored within a billion either way
-    EXPECT_EQ(c.files.ReadRecord<core::TeamRec>(c.state.SwapTms, 3).Cash, 1'000'000'000);
+    EXPECT_EQ(c.Saved().Cash, 1'000'000'000);
 }
 
 // A shoot-out league counts a shoot-out win in Wins and in Ties: 10 wins (2 by shoot-out) and 5
